kv30-host edit can only set parameters before the editor opens. --set takes effect before the window exists, so there is no way to check from the command line that an open editor follows the host's automation. Add a repeatable option, --automate WHEN:NAME=VALUE, that changes a parameter while the editor is open. WHEN is a time in seconds, or S..E to move gradually from the current value. Malformed options, unknown parameter names and changes that could not finish within --seconds should be refused as usage errors. A screenshot without --seconds should be taken one second after the last change.

The command applies its parameter settings in a fixed order: arguments, display, module, parameter settings, window, editor, loop. Everything passed with --set is therefore in force before the editor exists, and the editor's first drawing already shows the final values. That exercises the opening of an editor, but not the other thing a host does all the time, which is to move a parameter under an editor that is already on screen.

The loop has the parts needed to exercise this. Each tick handles window events, renders a few audio blocks and sends effEditIdle. According to the GUI toolkit's header, a control whose value changes is marked dirty and repaints at the next idle. What is missing is a host-side parameter change inside that loop. An editor that draws correctly on opening and then ignores automation would pass every use of this command today.

Take `--set "Reverb Level=1" --screenshot a.png` under the present lines. The parameter is set before the window is made, seconds becomes 1.0, and the loop runs 30 ticks in which the host changes nothing. The picture shows an editor that opened at 1, which says nothing about whether it would have moved there. `--automate` itself matches no option branch today, so it is refused as an argument the command does not know.

I considered giving --set an optional time. Its parser is shared through host/parameter_settings.h, and it splits at the last equals sign and treats everything before that as the parameter's name, so a time prefix would silently become part of the name. A separate option keeps the meaning of --set intact and can still hand the NAME=VALUE part to parseParameterSetting, so the 0 to 1 range and its error texts stay the same for both options.

For the syntax I put the time first and split at the first colon. Times contain no colon, so a parameter name that does contain one still works. A single number means a jump. Two numbers joined by two dots mean a gradual move, which is worth having because a real automation lane sends a stream of values, and a knob that repaints once may still lag or skip under a stream. A hyphen between the times would be easy to confuse with a sign, so I avoid it.

The time check is written as a negated range, so NaN is refused together with negative times, an end before the start, and anything beyond 86400 seconds. An empty half, as in `1..:NAME=1`, should fail because parseNumber answers nullopt for empty text. Equal start and end times are allowed and behave as a jump.

I schedule in ticks and not by the wall clock. The run length is already counted in ticks, and a machine that overruns its ticks would otherwise skip part of a gradual move. With ticks, the same command line always puts its changes on the same ticks. The rounding to the nearest tick has to be identical for the run length and for the changes, so I move that expression into one small function, ticksIn, and use it for both. The run length keeps its present value for every input.

Inside the loop the changes are applied just before render. The audio blocks and the following effEditIdle of that tick then all see the new value, so an editor that follows automation can repaint in the same tick. A gradual move reads its starting value with getParameter on its first tick, not at start-up, so it continues from wherever an earlier change or the user's own drag has left the parameter. On the last tick I send the target itself and not the interpolated result, so no rounding can leave it slightly off.

Now take `--screenshot a.png --automate "0.5..1.5:Reverb Level=1"` with the parameter at 0 when the move starts. The move covers ticks 15 to 45. Tick 15 sends 0, tick 30 sends 0.5 and tick 45 sends 1. The default run length becomes 1.5 + 1.0 = 2.5 seconds, or 75 ticks, so ticks 46 to 74 remain for the editor to settle before the capture. Leaving the default at one second would have ended the run in the middle of the move. Without any automated change the latest end is 0 and the default is still 1.0.

An explicit --seconds can be too short, and then a change would silently never complete, which is the worst result for a check. Ticks are numbered from 0, so a run of 30 ticks ends with tick 29. With `--seconds 1 --automate "1:Reverb Level=0.2"` both times come to 30, the change would never be sent, and the command line is refused. At 0.98 seconds the change falls on tick 29 and is accepted. The comparison has to be made in ticks because 0.99 is below 1 as a number but also rounds to tick 30. It also has to wait until all arguments are read, since --seconds may follow --automate.

Names can be checked only once the module is loaded. I look them up right after the --set values are applied, before the window is made, and share that failure path: the message goes to stderr, the display is closed and the status is kExitUsage. Looking the index up once also matters for the loop. Calling applyParameterSettings on every tick would have been less code, but it searches by name each time and would send the plug-in a run of name queries thirty times a second. It also gives no index with which to read the starting value.

Several changes can target the same parameter. They are applied in command-line order, so when two overlap, the one given last decides the value of the ticks they share. I see no reason to refuse that, because it is predictable and harmless. Without --seconds or a screenshot the run has no limit, so any time up to the maximum is accepted, and closing the window early simply drops what has not happened yet.

The host's own changes are not printed. Standard output carries what the plug-in sends, and mixing in values the host itself sent would blur that. If the plug-in answered a host change with an automate request of its own, that line would still appear, which is useful to see because it would point to a feedback loop.

A test should pin down the parsing and the tick arithmetic first: a jump, a gradual move, a missing colon, a reversed range, an unknown name, and the boundary where the change and the run round to the same tick. With a display available, the strongest check compares two screenshots, one reached with --set and one reached with --automate to the same value. They should match wherever the editor shows nothing but the parameter's state, though whether some part of the editor also depends on time still has to be checked.

@@ -1,10 +1,15 @@
 // kv30-host edit PATH [--seconds S] [--screenshot FILE.png] [--set NAME=VALUE]... [--model NAME]
+//                     [--automate WHEN:NAME=VALUE]...
 // Opens the module's editor in a top-level X11 window made by the host (the editor becomes its
 // child, as in any Linux host), renders silent audio blocks and sends effEditIdle at about
 // 30 Hz until the window is closed or the given seconds have passed. --screenshot captures the
 // window just before it closes. One thread plays GUI and audio thread in turn. Every begin
 // edit, automated value and end edit the plug-in sends is printed to stdout as it arrives, one
 // line each ("automate 11 Reverb Level 0.512500").
+// --set acts before the editor opens; --automate changes a parameter under the open editor, as a
+// host's automation lane does: "2:Reverb Level=1" jumps there after two seconds, and
+// "2..3.5:Reverb Level=1" moves there gradually from the value found at two seconds. These
+// changes come from the host and are not printed.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -30,9 +35,10 @@
 
 constexpr const char* kUsage =
     "usage: kv30-host edit PATH [--seconds S] [--screenshot FILE.png] [--set NAME=VALUE]...\n"
-    "                      [--model classic|refined]\n";
-// Sets three things in runEdit(): the length of a tick, the audio frames rendered per tick and the
-// number of ticks in --seconds.
+    "                      [--model classic|refined] [--automate WHEN:NAME=VALUE]...\n"
+    "WHEN is in seconds after the editor opens: S for a jump, S..E for a gradual move\n";
+// Sets the length of a tick and the audio frames rendered per tick in runEdit() and, through
+// ticksIn(), the number of ticks in --seconds and the ticks at which --automate acts.
 constexpr int kIdleRateHz = 30;
 
 #ifndef _WIN32
@@ -86,6 +92,78 @@
   std::fflush(stdout);
 }
 
+// Seconds as a number of ticks, rounded to the nearest. The length of the run and the times of the
+// automated changes both go through here, so they can be compared tick for tick.
+long ticksIn(double seconds) { return static_cast<long>(seconds * kIdleRateHz + 0.5); }
+
+// One --automate option: a parameter the host moves while the editor is open.
+struct AutomatedChange {
+  ParameterSetting target;
+  double startSeconds = 0.0;
+  double endSeconds = 0.0;  // equal to startSeconds for a jump
+  int index = -1;           // set by findAutomatedParameters()
+  double from = 0.0;        // the parameter's value when the change starts
+};
+
+// Parses "S:NAME=VALUE" or "S..E:NAME=VALUE"; nullopt with `error` set for anything else.
+std::optional<AutomatedChange> parseAutomatedChange(const std::string& text, std::string& error) {
+  // The first colon ends the time, so a parameter's name may contain colons of its own.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    error = "expected WHEN:NAME=VALUE, got '" + text + "'";
+    return std::nullopt;
+  }
+  const std::string when = text.substr(0, colon);
+  const std::size_t dots = when.find("..");
+  const std::optional<double> start = parseNumber(when.substr(0, dots));
+  const std::optional<double> end = dots == std::string::npos ? start : parseNumber(when.substr(dots + 2));
+  // A negated range again, so that NaN is refused. The upper limit is that of --seconds.
+  if (!start || !end || !(*start >= 0.0 && *start <= *end && *end <= 86400.0)) {
+    error = "'" + when + "' must be a time in seconds, or two in order as S..E";
+    return std::nullopt;
+  }
+  const std::optional<ParameterSetting> target = parseParameterSetting(text.substr(colon + 1), error);
+  if (!target) return std::nullopt;
+  AutomatedChange change;
+  change.target = *target;
+  change.startSeconds = *start;
+  change.endSeconds = *end;
+  return change;
+}
+
+// Looks up every change's parameter once, so the loop needs no name queries; false with `error`
+// naming the first parameter the module lacks.
+bool findAutomatedParameters(Instance& instance, std::vector<AutomatedChange>& changes, std::string& error) {
+  for (AutomatedChange& change : changes) {
+    for (int index = 0; index < instance.effect()->numParams && change.index < 0; ++index)
+      if (instance.parameterName(index) == change.target.name) change.index = index;
+    if (change.index < 0) {
+      error = "the module has no parameter named '" + change.target.name + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends the values due at tick `n`. Changes act in command-line order, so where two of them move
+// the same parameter in one tick the later option wins.
+void applyAutomation(Instance& instance, std::vector<AutomatedChange>& changes, long n) {
+  vst::AEffect* effect = instance.effect();
+  for (AutomatedChange& change : changes) {
+    const long first = ticksIn(change.startSeconds);
+    const long last = ticksIn(change.endSeconds);
+    if (n < first || n > last) continue;
+    // Read only now: an earlier change or the user may have moved the parameter since the start.
+    if (n == first) change.from = effect->getParameter(effect, change.index);
+    // The last tick sends the target itself, free of rounding. A jump has no other tick, which
+    // also keeps the division below away from a span of 0.
+    double value = change.target.value;
+    if (n < last)
+      value = change.from + (value - change.from) * static_cast<double>(n - first) / static_cast<double>(last - first);
+    effect->setParameter(effect, change.index, static_cast<float>(value));
+  }
+}
+
 // The order is arguments, display, module, parameter settings, window, editor, loop, then
 // teardown. Bad arguments and settings that can't be applied return kExitUsage; other failures
 // return kExitFailure.
@@ -93,6 +171,7 @@
   std::string modulePath;
   std::string screenshotPath;
   std::vector<ParameterSetting> settings;
+  std::vector<AutomatedChange> automation;
   double seconds = 0.0;  // 0: until the window is closed
   std::optional<Instrument> model;
   std::string error;
@@ -125,6 +204,13 @@
         return kExitUsage;
       }
       settings.push_back(*setting);
+    } else if (arg == "--automate" && hasValue) {
+      auto change = parseAutomatedChange(args[++i], error);
+      if (!change) {
+        std::fprintf(stderr, "kv30-host edit: %s\n%s", error.c_str(), kUsage);
+        return kExitUsage;
+      }
+      automation.push_back(*change);
     } else if (!arg.empty() && arg[0] != '-' && modulePath.empty()) {
       // The first bare word is the module; a second one falls through to the error below.
       modulePath = arg;
@@ -137,9 +223,17 @@
     std::fprintf(stderr, "%s", kUsage);
     return kExitUsage;
   }
+  double automationEnd = 0.0;
+  for (const AutomatedChange& change : automation) automationEnd = std::max(automationEnd, change.endSeconds);
   // A screenshot without --seconds would otherwise wait for the window to be closed. One second
-  // gives the editor 30 ticks to draw itself.
-  if (!screenshotPath.empty() && seconds == 0.0) seconds = 1.0;
+  // gives the editor 30 ticks to draw itself, counted from the end of the last automated change.
+  if (!screenshotPath.empty() && seconds == 0.0) seconds = automationEnd + 1.0;
+  // Ticks count from 0, so a change that ends on tick ticksIn(seconds) would never be completed.
+  // Checked here because --seconds may come after --automate.
+  if (!automation.empty() && seconds > 0.0 && ticksIn(automationEnd) >= ticksIn(seconds)) {
+    std::fprintf(stderr, "kv30-host edit: every --automate has to end before --seconds are over\n%s", kUsage);
+    return kExitUsage;
+  }
 
   // Opened before the module is loaded, so a missing display is reported before any plug-in code
   // runs.
@@ -163,7 +257,7 @@
     return kExitFailure;
   }
   instance->start();
-  if (!applyParameterSettings(*instance, settings, error)) {
+  if (!applyParameterSettings(*instance, settings, error) || !findAutomatedParameters(*instance, automation, error)) {
     std::fprintf(stderr, "kv30-host edit: %s\n", error.c_str());
     XCloseDisplay(display);
     return kExitUsage;
@@ -221,7 +315,7 @@
   // At 48000 Hz this is 1600 frames, so audio time keeps pace with the wall clock.
   const std::int64_t framesPerTick = static_cast<std::int64_t>(instance->settings().sampleRate / kIdleRateHz);
   // Rounded to the nearest tick: 2.5 seconds gives 75. -1 stands for no limit.
-  const long ticks = seconds > 0.0 ? static_cast<long>(seconds * kIdleRateHz + 0.5) : -1;
+  const long ticks = seconds > 0.0 ? ticksIn(seconds) : -1;
   bool running = true;
   for (long n = 0; running && (ticks < 0 || n < ticks); ++n) {
     // The deadline is set before the work, so rendering and drawing count towards the tick. After
@@ -235,6 +329,8 @@
       XNextEvent(display, &event);
       if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) running = false;
     }
+    // Automation comes first, so this tick's audio and the idle call below both see the new value.
+    applyAutomation(*instance, automation, n);
     instance->render({}, framesPerTick);
     // Idle comes before the printing, so edits made while the editor handles its input show up in
     // the same tick.
